A rounded rectangle whose corner radius is more than half its shorter side loses parts of its straight edges, and with a large enough radius it disappears. Such a radius should give the fullest rounding the box allows, so that small boxes still draw properly.

TRoundRect::Contains picks a corner by the quadrant that holds the point, then places the circle's centre at a distance r from the two nearest sides. Nothing compares r with the size of the box. Once r is more than half a side, the centre lies past the middle, so points of the quadrant are measured against a circle whose arc does not reach the sides within that quadrant.

Take a box from 0 to 10 on both axes. With radius 8, the point (4.875, 0.125) near the middle of the top edge is measured from (8, 8). Its squared distance is about 71.8, more than 64, so it counts as outside. With radius 20, even (4.875, 4.875), almost the centre, has a squared distance of about 457.5 against 400 and is rejected. If the radius is limited to 5, both points are measured from (5, 5), giving about 23.8 and 0.03 against 25, so both are inside. The corner point (0.5, 0.5) stays outside, at 40.5 against 25.

I limit each radius to half the shorter side. Scaling all four radii together until neighbours fit would let one corner reach past the middle when the next one is square, and the quadrant choice cannot represent that. Rejecting the radius would also be unhelpful, because a large radius has an obvious meaning: a circle in a square box and a pill in a long one. The limit belongs in Contains, because Box and Radius are public members and can change after construction.

A radius up to half the shorter side passes through unchanged, and zero or negative radii still return true early. Points outside an empty or inverted box never get as far as the limit. Ring bands should stay even, since an inset by the width probably lowers the inner radius and its limit by the same amount. A test should pin the points above for radii 8 and 20, plus a long box with an oversized radius.

@@ -16,6 +16,14 @@
 TColor MakeColor(float r, float g, float b) {
     // Red goes in the low byte, green in bits 8 to 15 and blue in bits 16 to 23.
     return static_cast<TColor>(Channel(r) | (Channel(g) << 8) | (Channel(b) << 16));
+}
+
+float FitRadius(const TBox& box, float r) {
+    // Each corner is decided within its own quarter of the box, so a radius above half the shorter
+    // side would put the circle's centre past the middle and cut into the straight edges. Such a
+    // radius is reduced to that half: 8 in a box of 10 by 10 becomes 5, which gives a circle.
+    const float limit = std::min(box.X1 - box.X0, box.Y1 - box.Y0) / 2;
+    return std::min(r, limit);
 }
 
 float Dist2(float x, float y) {
@@ -46,13 +54,16 @@
     // The corner whose quadrant holds the point decides.
     const bool left = x < (Box.X0 + Box.X1) / 2, top = y < (Box.Y0 + Box.Y1) / 2;
     // The radii are indexed 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
-    const float r = top ? (left ? Radius[0] : Radius[1]) : (left ? Radius[3] : Radius[2]);
+    const float asked = top ? (left ? Radius[0] : Radius[1]) : (left ? Radius[3] : Radius[2]);
+    // The radius asked for may be too large for the box, so r is the part of it that fits.
+    const float r = FitRadius(Box, asked);
     if (r <= 0) return true;
     const float cx = left ? Box.X0 + r : Box.X1 - r;
     const float cy = top ? Box.Y0 + r : Box.Y1 - r;
     // Only points beyond the corner circle's centre on both axes are tested against the circle.
     // With a box from 0 to 10 and r = 2, the point (0.5, 0.5) has a squared distance of 4.5 from
-    // (2, 2), which is more than 4, so it is outside.
+    // (2, 2), which is more than 4, so it is outside. A radius of 8 in the same box gives r = 5,
+    // and the centre (5, 5) keeps the middle of each side covered.
     const bool inCorner = (left ? x < cx : x > cx) && (top ? y < cy : y > cy);
     return !inCorner || Dist2(x - cx, y - cy) <= r * r;
 }
